The shipping order tests miss writes that change existing rows. The refusal test relies on row counts and on the number of devices in stock. A refused edit that altered the waybill of a stored order, or gave a device another holder, could pass. The receipt tests look at one device per receipt, so they miss a device that moves too early, stays behind or moves without belonging to the order. Please make these tests compare the stored orders and the state of every device, so that a stray or missing change in place fails. The service itself stays as it is.

The refusal test promises that a refused request writes nothing, but it checks this by counting. A count reacts to rows that appear or disappear, and an edit of an order does neither: it updates a row that exists. The two refused edits, one of a repair order and one of a received order, are therefore the cases where counting says least about the rows they name.

The received order makes this sharper, because it is refused with code 200. The comment above the table says that only its message and the row counts tell that refusal from a success. An edit that goes through completely probably also writes an operation log row, which a count would catch. What escapes is a partial write: the order is updated, then the request is refused, and the update is not rolled back.

The device check has a similar hole. `inventory WHERE status=0` must number 4 after each case, and a device that leaves the stock lowers that number. If one device leaves while another comes back, the number stays 4. If the holder in `ref` changes and the status does not, the number stays 4 as well.

The receipt checks are narrow in another way. In the create and receive test, a comment states that creating the order did not move its devices, yet the assertions beneath it only read C-1-2381-1 after the receipt. Nothing there would notice devices that moved at creation. The return to the warehouse reads only C-1-2381-2, and so does the one-connection test, although its comment says that the second case replaced the order's items.

I want one way of reading the state that all these places share, so I give the fixture two small readers. `devices` returns one text per inventory row with serial, status and holder, sorted by serial. `orderRow` returns the status, client and waybill of one order. The `inventory` function of the test support already reads the status and holder of a serial, so `devices` only has to list the serials and call it for each.

An alternative is to add single `inventory` assertions for the devices that are missing today. That would pin the devices I think of and leave the others open, whereas a full list also fails for a device that nobody expected to move. Another alternative is a checksum of each table. It would cover more columns, but a failure would show two numbers, while the list shows which serial has which status and holder.

In the refusal test I take the rows before the first case and compare them after each case, under the name of that case. I prefer this to literal values because the repair order is inserted without a status, so its stored status depends on the schema's default. The row counts stay, because they still catch inserted log rows and records. The comment about the received order has to change, since the counts are no longer the only evidence besides the message.

The comparison is only useful if the refused edits send something that `orderRow` reads. Today both send only `memo=x`, and I do not read the memo. I let them send `waybill=SF9` as well, because the waybill is a column that the tests already select. The memo stays in the form, so the requests still carry what they carried. The refusal concerns the order itself and not the fields, so I expect the same codes and messages.

Take the received order, which is inserted with client B:1 and status 2. Suppose a refused edit left its waybill behind. Under the present checks the number of orders is the same before and after, so the case passes as long as the message is right. Under the new check the row reads `2 B:1 'SF9'` where it read `2 B:1 ''` before, assuming that the waybill is NULL or empty by default, and the failure carries the name "a received order".

The one-connection test gives a second example. Its order starts with C-1-2381-1 and C-1-2381-2, and its second case sends a workbook with C-1-2381-2 alone. If the service added to the items and did not replace them, the receipt would move both cameras. The present assertions read only C-1-2381-2, find B:1 and status 2, and pass. The new list expects `C-1-2381-1 0 plovermast` and would get `C-1-2381-1 2 B:1`, so it fails.

Two details need care. An order inserted directly may hold NULL in columns that the insert leaves out, and reading NULL into a plain `int` or `std::string` may raise, so `orderRow` maps NULL to 0 or to an empty text. This hides the difference between a NULL and an empty waybill, which is why the separate query that checks the empty waybill after the edit has to remain. The readers also run outside the request that is limited to one connection, so they do not disturb that limit.

What the tests should now pin down is the full course of a shipment. After creation both cameras still lie in the warehouse with status 0. After the receipt both are with B:1 and have status 2, and the order itself reads status 2 with its client unchanged and an empty waybill. After the return only C-1-2381-2 is back in stock. At every step C-1-2381-3 and C-1-2381-4, which belong to none of these orders, keep their status and holder. The former assertions on single devices are contained in these lists, so no check is lost where a list takes their place.

@@ -51,6 +51,26 @@
     trov_test::bomWorkbook((store_.path() / name).string(), {{"设备", rows}, {"其他", {{"sn"}, {"C-1-2381-3"}}}});
   }
   Reply order(const std::string& form) { return post("/api/ui/order", form + "&t=" + t_); }
+  // Every device as "serial status holder", in the order of the serials. A test that compares the
+  // whole list also notices a device that moved without belonging to the order.
+  static std::vector<std::string> devices() {
+    std::vector<std::string> out;
+    for (const auto& r : rowkit::FetchRows(db->Query("SELECT serial FROM inventory ORDER BY serial"))) {
+      const std::string serial = r.Str("serial");
+      const Item i = inventory(serial);
+      out.push_back(fmt::format("{} {} {}", serial, i.status, i.ref));
+    }
+    return out;
+  }
+  // The stored order `id` as "status client 'waybill'"; a NULL reads as 0 or as an empty text.
+  static std::string orderRow(std::int64_t id) {
+    int status = -1;
+    std::string client;
+    std::string waybill;
+    rowkit::Scan(db->QueryRow("SELECT IFNULL(status,0),IFNULL(client,''),IFNULL(waybill,'') FROM orders WHERE id=?", id),
+                 status, client, waybill);
+    return fmt::format("{} {} '{}'", status, client, waybill);
+  }
   std::string t_;
 };
 
@@ -111,8 +131,13 @@
   const std::int64_t received = rowkit::InsertRow(*db, "orders", {{"type", 0}, {"client", "B:1"}, {"status", 2}});
   const std::int64_t repair = rowkit::InsertRow(*db, "orders", {{"type", 1}, {"client", "B:1"}});
   const std::string orphan = orphanToken(kestlib::RoleOperator, 13800000005);
+  // An edit changes an order in place, which no count of rows shows, so the two orders and the
+  // devices are read before the first case and compared after each one.
+  const std::string receivedBefore = orderRow(received);
+  const std::string repairBefore = orderRow(repair);
+  const std::vector<std::string> devicesBefore = devices();
   // The cases run one after the other on the same rows. The received order is refused with code
-  // 200, so only its message and the row counts tell that refusal from a success.
+  // 200, so only its message and the stored rows tell that refusal from a success.
   const Refusal cases[] = {
       {"a file never uploaded", "client=B:1&file=never.xlsx", &t_, 404, "设备文件不存在（未上传？）"},
       {"a file path", "client=B:1&file=../good.xlsx", &t_, 404, "设备文件不存在（未上传？）"},
@@ -122,8 +147,10 @@
       {"no workbook", "client=B:1&file=text.xlsx", &t_, 500, ""},
       {"new without a file", "client=B:1", &t_, 400, "新建订单时必须上传文件"},
       {"an unknown order", "id=99999&file=good.xlsx", &t_, 400, "订单'99999'不存在"},
-      {"a repair order", fmt::format("id={}&memo=x", repair), &t_, 400, fmt::format("订单'{}'不存在", repair)},
-      {"a received order", fmt::format("id={}&memo=x", received), &t_, 200, "订单已结束，不可修改"},
+      // Both edits send a waybill, which orderRow() would show if it were written.
+      {"a repair order", fmt::format("id={}&memo=x&waybill=SF9", repair), &t_, 400,
+       fmt::format("订单'{}'不存在", repair)},
+      {"a received order", fmt::format("id={}&memo=x&waybill=SF9", received), &t_, 200, "订单已结束，不可修改"},
       {"a network not granted", "client=C:1&file=good.xlsx", &t_, 400, "'C:1'不是合法的client"},
       {"no client", "file=good.xlsx", &t_, 400, "客户不能为空"},
       {"a serial held by a network", "client=B:1&file=held.xlsx", &t_, 400, "C-1-2381-3错误，请核对"},
@@ -143,6 +170,11 @@
     // The four are C-1-2381-1, -2, -4 and the host -9; C-1-2381-3 has status 2 and the fitted part
     // status 1. A refused order that had moved a device out of stock would lower the number.
     EXPECT_EQ(trov_test::rowCount("inventory WHERE status=0"), 4) << c.name;
+    // The number stays the same when two devices change places or only a holder changes; the list
+    // does not.
+    EXPECT_EQ(devices(), devicesBefore) << c.name;
+    EXPECT_EQ(orderRow(received), receivedBefore) << c.name;
+    EXPECT_EQ(orderRow(repair), repairBefore) << c.name;
   }
 }
 
@@ -184,6 +216,10 @@
   // fetches its workbook back from the object store.
   EXPECT_TRUE(std::filesystem::exists(store_.path() / "list.xlsx"));
 
+  // Creating the order did not move its devices: both still lie in the warehouse.
+  EXPECT_THAT(devices(), ElementsAre("C-1-2381-1 0 plovermast", "C-1-2381-2 0 plovermast", "C-1-2381-3 2 B:2",
+                                     "C-1-2381-4 0 plovermast"));
+
   // An edit without a workbook keeps the items unchecked; status 2 moves them to the network.
   db->Exec("DELETE FROM records");
   // The empty waybill is sent on purpose: a field that is present but empty is written as such,
@@ -192,10 +228,12 @@
   r = order(fmt::format("id={}&waybill=&status=2", id));
   ASSERT_EQ(r.code(), 200) << r.body;
   EXPECT_EQ(r.mesg(), fmt::format("订单'{}'已更新", id));
-  // Creating the order did not move its devices; the receipt does, setting status 2 and the
-  // network as the holder.
-  EXPECT_EQ(inventory("C-1-2381-1").status, 2);
-  EXPECT_EQ(inventory("C-1-2381-1").ref, "B:1");
+  // The receipt moves both devices of the order, setting status 2 and the network as the holder,
+  // and leaves the other two as they were.
+  EXPECT_THAT(devices(), ElementsAre("C-1-2381-1 2 B:1", "C-1-2381-2 2 B:1", "C-1-2381-3 2 B:2",
+                                     "C-1-2381-4 0 plovermast"));
+  // The client was not sent and stays.
+  EXPECT_EQ(orderRow(id), "2 B:1 ''");
   EXPECT_THAT(records(), ElementsAre("C-1-2381-1 收货 澜沧江已收货", "C-1-2381-2 收货 澜沧江已收货"));
   EXPECT_EQ(lastOpArgs(), boost::json::parse(fmt::format(R"({{"action":"update","id":{},"status":2,"waybill":""}})", id)));
   std::string waybill;
@@ -218,8 +256,9 @@
   ASSERT_EQ(r.code(), 200) << r.body;
   // A receipt by the warehouse puts the device back in stock with status 0, where a receipt by a
   // network gives 2.
-  EXPECT_EQ(inventory("C-1-2381-2").status, 0);
-  EXPECT_EQ(inventory("C-1-2381-2").ref, "plovermast");
+  // Only the device in back.xlsx returns; the other one of the first order stays with B:1.
+  EXPECT_THAT(devices(), ElementsAre("C-1-2381-1 2 B:1", "C-1-2381-2 0 plovermast", "C-1-2381-3 2 B:2",
+                                     "C-1-2381-4 0 plovermast"));
 }
 
 // Each write of a shipping order answers with one connection in the pool: the client, courier
@@ -249,10 +288,11 @@
     // The text is picked at run time, hence fmt::runtime.
     EXPECT_EQ(r.mesg(), fmt::format(fmt::runtime(c.mesg), lastOrder())) << c.name;
   }
-  // The second case replaced the order's items with again.xlsx, so this device is the one the
-  // receipt must have moved.
-  EXPECT_EQ(inventory("C-1-2381-2").ref, "B:1");
-  EXPECT_EQ(inventory("C-1-2381-2").status, 2);
+  // The second case replaced the order's items with again.xlsx, so C-1-2381-2 is the only device
+  // the receipt may have moved. C-1-2381-1 was in the first workbook alone and stays in stock; it
+  // would have moved too if the new items had been added to the old ones.
+  EXPECT_THAT(devices(), ElementsAre("C-1-2381-1 0 plovermast", "C-1-2381-2 2 B:1", "C-1-2381-3 2 B:2",
+                                     "C-1-2381-4 0 plovermast"));
 }
 
 TEST_F(Shipping, ConcurrentReceiptsRecordOnce) {
